When library threads hold up the program's exit, the log says how many are still running but not which ones. If they overrun the exit-time wait, the process is ended and the one clue left is a number, so nobody can tell whose worker failed to stop.

The log should identify the library threads by their Windows thread id and say how long each has been running. This is wanted at verbose level when the wait begins, and at error level when the wait overruns. The existing messages, the exit code and the public functions should stay as they are.

NARO_LibraryThreads_JoinAtExit is the last place where the program can say anything about a library thread that refuses to stop. Today it writes "Waiting for N library thread(s) to end..." after waking the sleepers, and on an overrun it writes that N thread(s) did not end within NARO_LIBRARY_THREADS_EXIT_WAIT_MS. Then it closes the log and calls TerminateProcess, and after that there is no process left to inspect.

The cause is that a NARO_LibraryThreadScope leaves nothing behind except its contribution to a counter. The constructor does fetch_add (1) and the destructor does fetch_sub (1), so the identity of the thread is lost as soon as it starts. Several unrelated workers use this mechanism, among them the texture loader, the file-detection worker and the monitor scanner, so a bare count does not point to any of them.

The thread id is the right thing to record. Every ovlog record already carries the id of the thread that wrote it, so an id in the shutdown report can probably be matched with what that worker logged earlier, which in turn leads to the code it was running. A readable name given by each owner would be nicer, but the scope's constructor takes no argument, and a name would mean changing the class and every place that creates a scope. The id needs nothing from the callers.

The running time is worth storing next to the id because it separates two different faults. A thread that has run for much longer than the wait was there before exit began and did not react to the request. A thread that has run for less than the wait was started while the program was already closing, which is a mistake in whoever started it. One GetTickCount64 value per scope is enough, and the function already uses that clock for its own timing.

The scope class has no members to hold this data, so I keep a list beside the counter, with one entry for each living scope. The entry is keyed by the scope's address. Two living objects of the same type never share an address, and the key still works if a scope is destroyed on another thread than the one that made it, whereas removal by thread id would then miss the entry. It also handles one thread holding two scopes: each has its own entry, so the thread is reported twice, just as the counter counts it twice.

I leave the counter in place instead of deriving the number from the list. NARO_LibraryThreads_Running has callers, and the destructor's notify_all works on the atomic. The list exists for the report alone, and nothing decides on its contents whether the program may exit.

The order inside the constructor and destructor matters. In the constructor the entry is added before the increment, so if the vector cannot allocate and throws, the counter has not been raised for a scope that never came to exist. In the destructor the entry goes before the decrement, so the thread has finished with the list by the time the count can reach zero. The price is a short moment in which a thread is counted but no longer listed, so the report can have fewer entries than the number in the message above it. That is acceptable, because such a thread is about to leave anyway.

Lifetime follows the pattern that _Wakers already uses: the object is allocated once with new and never destroyed. A scope can then be created during static initialisation or ended very late without touching a dead mutex or vector. The new lock is separate from the wakers' lock and is held just for a push, a search with erase, or a copy. No waker runs under it, so it adds no way for the two locks to block each other.

The report copies the list under the lock and writes the records after releasing it. Writing to a log file while holding the lock would stall precisely the threads we are waiting for, because each of them needs that lock in its scope's destructor. The current tick is read after the copy, so it is never smaller than a stored start and the unsigned subtraction cannot wrap. Entries are appended with their start time taken under the lock, so the longest-running thread comes first.

Take one stuck thread with id 4312 whose scope was created at tick 100000, with the overrun reported at tick 165010. Today the log ends with "1 library thread(s) did not end within 5000 ms; ending the process without its exit-time clean-up." With the new lines that message is followed by "[Shutdown] Library thread 4312 has run for 65010 ms." If a second thread, 5120, had started at tick 163810, a further record would give it 1200 ms, which shows that it began during the 5000 ms wait.

At the start of the wait the same report is written at verbose severity, next to the existing info message. A normal exit often has a few threads that end promptly, and listing them at info would be noise. On an overrun the report uses error severity, like the message it belongs to, and it has to come before ovlog::Close, since records after that call are dropped. When no thread runs, the function still returns exitCode at its first check and writes nothing.

A test can install a MemoryAppender with verbose severity, start a thread that holds a scope for about 100 ms, call NARO_LibraryThreads_JoinAtExit, and check that the returned code is unchanged and that a record contains that thread's id. A second case should let one scope end before the call and check that its thread is not reported while another still runs. The overrun branch ends the process, so it needs a child process and a look at the log file. It still has to be checked that every worker creates its scope on its own thread, because the id recorded is that of the creating thread.

@@ -22,6 +22,27 @@
     return count;
   }
 
+  // One living scope: the thread that made it and the tick count at that moment.
+  struct running_s
+  {
+    const NARO_LibraryThreadScope* scope;
+    DWORD                          threadId;
+    ULONGLONG                      started;
+  };
+
+  struct scopes_s
+  {
+    std::mutex             lock;
+    std::vector<running_s> list;  // in the order of their start
+  };
+
+  // Never destroyed: a scope may end later than this unit's statics would have.
+  scopes_s& _Scopes (void)
+  {
+    static scopes_s* const scopes = new scopes_s ();
+    return *scopes;
+  }
+
   struct wakers_s
   {
     std::mutex                                              lock;
@@ -34,6 +55,43 @@
   {
     static wakers_s* const wakers = new wakers_s ();
     return *wakers;
+  }
+
+  void _AddScope (const NARO_LibraryThreadScope* scope)
+  {
+    scopes_s& s = _Scopes ();
+    std::lock_guard<std::mutex> lock (s.lock);
+    s.list.push_back ({ scope, GetCurrentThreadId (), GetTickCount64 () });
+  }
+
+  // Looks for the address, not the thread id: a thread may hold two scopes, and a scope may end on
+  // another thread than the one that made it.
+  void _RemoveScope (const NARO_LibraryThreadScope* scope)
+  {
+    scopes_s& s = _Scopes ();
+    std::lock_guard<std::mutex> lock (s.lock);
+    const auto it = std::find_if (s.list.begin (), s.list.end (),
+                                  [scope] (const running_s& r) { return r.scope == scope; });
+    if (it != s.list.end ())
+      s.list.erase (it);
+  }
+
+  // Writes one record for each living scope, the longest-running first. The records are written
+  // from a copy, as a thread that is about to end needs the lock to do so.
+  void _LogScopes (ovlog::Severity severity)
+  {
+    std::vector<running_s> running;
+    {
+      scopes_s& s = _Scopes ();
+      std::lock_guard<std::mutex> lock (s.lock);
+      running = s.list;
+    }
+    const ULONGLONG now = GetTickCount64 ();
+    for (const running_s& r : running)
+    {
+      LOG (severity) << "[Shutdown] Library thread " << r.threadId << " has run for "
+                     << (now - r.started) << " ms.";
+    }
   }
 }
 
@@ -67,11 +125,15 @@
 
 NARO_LibraryThreadScope::NARO_LibraryThreadScope (void)
 {
+  // Listed before it is counted: if the list cannot grow, the count stays right.
+  _AddScope (this);
   _Count ().fetch_add (1);
 }
 
 NARO_LibraryThreadScope::~NARO_LibraryThreadScope (void)
 {
+  // Off the list first: once the count is 0, no thread is still busy with the list.
+  _RemoveScope (this);
   _Count ().fetch_sub (1);
   _Count ().notify_all ();
 }
@@ -97,13 +159,15 @@
 }
 
 // Does not set NARO_ExitRequested itself; the caller must have done so, or the woken threads find
-// no reason to end.
+// no reason to end. The threads are logged by id when the wait begins (verbose) and when it
+// overruns (error); the list can be shorter than the count, as threads may end in between.
 int NARO_LibraryThreads_JoinAtExit (int exitCode)
 {
   if (NARO_LibraryThreads_Running () == 0)
     return exitCode;
   NARO_LibraryThreads_WakeAll ();
   LOG_INFO << "Waiting for " << NARO_LibraryThreads_Running () << " library thread(s) to end...";
+  _LogScopes (ovlog::verbose);
   const ULONGLONG start = GetTickCount64 ();
   if (NARO_LibraryThreads_Wait (NARO_LIBRARY_THREADS_EXIT_WAIT_MS))
   {
@@ -112,6 +176,7 @@
   }
   LOG_ERROR << NARO_LibraryThreads_Running () << " library thread(s) did not end within "
             << NARO_LIBRARY_THREADS_EXIT_WAIT_MS << " ms; ending the process without its exit-time clean-up.";
+  _LogScopes (ovlog::error);
   // TerminateProcess runs no destructors, so the log has to be closed by hand first.
   ovlog::Close ();
   TerminateProcess (GetCurrentProcess (), static_cast<UINT> (exitCode));
